The store benchmarks time set_service_level and list_services, but get_service_level, which also reads the data store, has no case of its own, so a slowdown there goes unnoticed. Please time it beside its floor at the same store sizes and with the same accepted ratio as list_services.

The check that runs before the timing should also be stricter. Today it passes when both sides fail to store the level, and it tries just one of the three levels that the timed set uses. It should cover those three, report a failed set, and compare get_service_level, including for a service without an entry.

The store cases time two operations of DataStoreProvider. For each entry of STORE_SIZES, register_store_cases registers a set_service_level pair and a list_services pair. get_service_level also has to load the store, and it is the natural call for anyone who wants one service's level, yet nothing here times it. If it became much slower than a parse and a lookup, these benchmarks would say nothing about it.

The second weakness is in check_store_floors, which is meant to show that a floor does the library's work and not less. It calls set_service_level on the library, takes a snapshot with library_files(), lays the store out again, calls direct_set_service_level and compares the snapshots. Both set calls return a result, and the check drops both.

Suppose both sides fail to store the level. The library returns -1, direct_set_service_level returns false, and the file stays as store_of(10) wrote it each time. The two snapshots are then equal, both lists come from the same untouched content, and the function returns true. With the results tested, the same situation ends at the first call: problem becomes "set_service_level: the library fails to store level 1" and the check returns false.

The present check also stores only TLS_PROFILE_OLD, while the timed set cycles through 1, 2 and 3. I want the check to cover what is timed, so the existing body becomes a helper that takes the service name and the level, and check_store_floors calls it for the three enumerators. The pass for level 1 proves the least, because stored_service_name(0) already starts at level 1 and its file text should not change. Levels 2 and 3 do change the entry.

The floor for get_service_level should do what the library must do at the least: load the document, find the service and read its "current-level". I give it the result codes that the library documents, -2 for a store that cannot be loaded and -1 for a service without an entry. A plain bool would be enough for the timing, but with the same codes the check can compare the two results directly.

The lookup needs the same care with JsonCpp as the existing floors. Indexing a mutable Json::Value with an unknown name inserts it, so the floor binds the services object to a const reference and asks isMember before it reads the entry. An unknown service therefore gives -1, and not the 0 that asInt returns for a null value.

One part of the library's getter stays out of the floor on purpose. A stored 0 means that the service follows the default level, and resolving it needs the member that holds that default. I would rather not hard-code that member's name in the benchmark on a guess. The timed case asks only for a service with a level of its own, and the comment on the floor says that a stored 0 is returned as it is. A floor that does not look at the default is also the honest minimum for such a service.

That makes the choice of service matter. The stored levels cycle through 1, 2, 3 and 0, and stored_service_name(level - 1) has the given level, so TLS_PROFILE_OLD leads to stored_service_name(2) with level 3. I prefer it to stored_service_name(0) because 3 differs from the default level 2 and also from the first level in the cycle. A getter that wrongly returned the default would fail the case. In a store of 1000 services both sides must return 3, and a failed load gives -2, which stops the benchmark with an error and is not timed as a quick success.

The iteration counts need no new column. A read of one level costs about as much as a listing, since the parse probably dominates both, so list_iterations can serve both operations. The name would then mislead, so it becomes read_iterations, and the comment above StoreSize explains the split as reads against sets. The counts in STORE_SIZES keep their values, and so do the two existing pairs. I register the new pair after list_services, so the existing operations keep their relative order at each size.

For the accepted ratio I take 1.3, the same as for the other two. The reasoning behind it is the same: the library adds a little around a parse of the file. Whether get_service_level really stays under 1.3 at 10 services, where fixed costs weigh most, still has to be checked by running the benchmarks. Setup needs nothing new either. A read changes no file, so nullptr is right for prepare, as it is for the listing.

In the check, the reads come after the files and the lists have been found equal. I compare each side's level with the level that was just stored, and not only with the other side's, for the same reason that the set results are tested: two equal wrong answers should not pass. When level 2 is stored, both must read 2. If the library returned -1 there, the message would name the stored level and what each side read.

The case of a service without an entry belongs in the check as well, because the floor promises the same code there. joining_service_name(0) names a service that a join would add, and the data store that the case lays out does not contain it. Both sides must return -1. This runs once after the loop, on the store that the last pass left behind. I leave the -2 result unchecked, since it would need a deliberately broken store, and the timed comparison with 3 already rejects it.

The check grows from two set calls on a store of ten services to six, plus a handful of reads, which is a small price before a full benchmark run. The signatures of register_store_cases and check_store_floors stay as they are, so bench/main.cpp calls them as before. What a user notices is the additional get_service_level benchmarks for 10, 1000 and 10000 services, and a check that can now fail where it used to pass silently.

@@ -1,5 +1,5 @@
-// set_service_level and list_services beside the parse, change, serialisation and durable
-// replacement of the same data store file.
+// set_service_level, list_services and get_service_level beside the parse, change or lookup,
+// serialisation and durable replacement of the same data store file.
 #include <memory>
 
 #include <qelmtls/data_store_provider.hpp>
@@ -13,12 +13,12 @@
 namespace bench {
 namespace {
 
-// The two operations have their own iteration counts because a listing only reads the file, while
-// a set also waits for its fsyncs.
+// Sets and reads have their own iteration counts because list_services and get_service_level only
+// read the file, while a set also waits for its fsyncs.
 struct StoreSize {
     int services;
     int set_iterations;
-    int list_iterations;
+    int read_iterations;
     int repetitions;
 };
 
@@ -59,6 +59,19 @@
     return services;
 }
 
+// Floor: parse the file and read the service's own level. The failures are numbered as the
+// library's: -2 when the store cannot be loaded, -1 when the service has no entry. A stored 0
+// ("follow the default level") is returned as it is; the cases ask only for services that have a
+// level of their own.
+int direct_get_service_level(const std::string& name) {
+    Json::Value document;
+    if (!direct::load_json(qelmtls::DATASTORE_PATH, document)) return -2;
+    const Json::Value& services = document["services"];
+    // Without this test an unknown service would read as a null value, that is as level 0.
+    if (!services.isMember(name)) return -1;
+    return services[name]["current-level"].asInt();
+}
+
 // Each run stores another level, so that every run changes the file.
 std::function<int()> level_cycle() {
     // The counter is shared because the returned function is copied into the registered benchmark;
@@ -71,6 +84,10 @@
 
 void register_store_cases() {
     const std::string name = stored_service_name(0);
+    // The service that get_service_level reads has a level of its own, and one that differs from
+    // the default level 2, so a getter that returned the default would fail the case.
+    const int read_level = qelmtls::TLS_PROFILE_OLD;
+    const std::string read_name = stored_service_name(read_level - 1);
     for (const StoreSize& size : STORE_SIZES) {
         // Each side has its own counter, so the nth call of the library and the nth call of the
         // floor store the same level.
@@ -89,24 +106,43 @@
         // Unsigned to match what size() returns. Comparing it turns a short or empty listing into
         // a failed case rather than a fast one.
         const unsigned count = static_cast<unsigned>(size.services);
-        register_pair({"list_services", size.services, "services", 1.3, size.list_iterations,
+        register_pair({"list_services", size.services, "services", 1.3, size.read_iterations,
                        size.repetitions},
                       {store_of(size.services), nullptr,
                        [=] { return qelmtls::DataStoreProvider().list_services().size() == count; },
                        [=] { return direct_list_services().size() == count; }});
+        register_pair({"get_service_level", size.services, "services", 1.3, size.read_iterations,
+                       size.repetitions},
+                      {store_of(size.services), nullptr,
+                       [=] {
+                           return qelmtls::DataStoreProvider().get_service_level(read_name) ==
+                                  read_level;
+                       },
+                       [=] { return direct_get_service_level(read_name) == read_level; }});
     }
 }
 
-bool check_store_floors(std::string& problem) {
-    const std::string name = stored_service_name(0);
+namespace {
+
+// Stores the level with each side and compares the files, then what each side reads from them.
+bool check_floors_at_level(const std::string& name, qelmtls::TlsProfileLevel level,
+                           std::string& problem) {
+    const std::string level_text = std::to_string(static_cast<int>(level));
     store_of(10)();
-    qelmtls::DataStoreProvider().set_service_level(name, qelmtls::TLS_PROFILE_OLD);
+    // Two failed sets would leave equal files, so each result is tested before the comparison.
+    if (qelmtls::DataStoreProvider().set_service_level(name, level) != 0) {
+        problem = "set_service_level: the library fails to store level " + level_text;
+        return false;
+    }
     const auto library_files_after = library_files();
     const Json::Value library_list = qelmtls::DataStoreProvider().list_services();
     // The store is laid out afresh so that the floor starts from the same file as the library did,
     // not from the library's result.
     store_of(10)();
-    direct_set_service_level(name, qelmtls::TLS_PROFILE_OLD);
+    if (!direct_set_service_level(name, level)) {
+        problem = "set_service_level: the floor fails to store level " + level_text;
+        return false;
+    }
     if (library_files() != library_files_after) {
         problem = "set_service_level: the floor writes another data store than the library: " +
                   first_difference(library_files_after, library_files());
@@ -118,6 +154,32 @@
         problem = "list_services: the floor's result differs from the library's";
         return false;
     }
+    // Compared with the stored level and not only with each other: two equal failures must not pass.
+    const int library_level = qelmtls::DataStoreProvider().get_service_level(name);
+    const int floor_level = direct_get_service_level(name);
+    if (library_level != level || floor_level != level) {
+        problem = "get_service_level: level " + level_text + " is stored, but the library reads " +
+                  std::to_string(library_level) + " and the floor " + std::to_string(floor_level);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool check_store_floors(std::string& problem) {
+    // The levels that the timed set_service_level cycles through.
+    for (const auto level : {qelmtls::TLS_PROFILE_MODERN, qelmtls::TLS_PROFILE_INTERMEDIATE,
+                             qelmtls::TLS_PROFILE_OLD}) {
+        if (!check_floors_at_level(stored_service_name(0), level, problem)) return false;
+    }
+    // The store of the last level is still there, and it has no entry for a service yet to join.
+    const std::string missing = joining_service_name(0);
+    if (qelmtls::DataStoreProvider().get_service_level(missing) != -1 ||
+        direct_get_service_level(missing) != -1) {
+        problem = "get_service_level: a service without an entry does not give -1 on both sides";
+        return false;
+    }
     return true;
 }
 
